The two end-of-level jingles, `pass` and `fail`, are completely dry. Each one stops the moment its last notes are released, so the longest musical clips in the game end abruptly and sound as if they were played in no space at all. Please give both a short tail of echoes that get quieter and duller. The win should sound open, while the time-up tune should sound smaller and darker. Clip lengths and the peak level must stay as they are, and the notes themselves must remain clearly in front of the echoes.

`pass` adds its brass notes and bells to the buffer and hands the result straight to `finish`, and `fail` does the same with its wah notes. Nothing in either function repeats or spreads the sound after a note has ended. In `fail` each note has a linear release of 0.3 s through `adsr`, so the tune simply runs down to nothing. In `pass` the held chord does likewise, and only the decaying bells are left under it.

Both clips already have some spare time at the end. The `pass` buffer is 1.9 s long and its chord is silent from 1.63 s on, while the `fail` buffer is 1.75 s long and its last note is silent from 1.64 s on. A tail can therefore use time that is almost empty today, and I do not have to lengthen either clip. That matters because the synthesizer's main program loops over `effects()`, and the game may well rely on the present durations.

I could get an echo by calling the note code again later and more quietly, but then each jingle would carry a second copy of its note list, and the repeats would be as bright as the originals. `Dsp.hpp` also declares `addInto`, which mixes one buffer into another at an offset. Its declaration does not say what happens to samples beyond the end of the destination, and a growing buffer would be wrong here. A small feedback delay in this file settles both points, because its loops are bounded by `b.size()` and a `OnePole` low-pass inside the feedback path makes every repeat duller than the one before.

The helper takes a `Room` with the delay, the feedback, the low-pass cutoff and the mix. It builds the echoes in a separate `wet` buffer and only then adds them to the dry sound, so the delay line always reads untouched dry samples. The feedback stays below 1 in both uses, so the repeats die away. The same input gives the same output, since no noise is involved.

For `pass` I choose a delay of 0.165 s, which is one and a half of the 0.11 s arpeggio steps, so the first echoes of the arpeggio fall between its notes. With a mix of 0.3 and a feedback of 0.35, a low tone of level 1 comes back at about 0.3, then 0.105, then 0.037, before counting the small loss in the low-pass. For `fail` I use a delay of 0.09 s, a mix of 0.25 and a feedback of 0.3, which gives about 0.25 and then 0.075. Its cutoff of 1400 Hz, against 2800 Hz for the win, makes it the darker of the two.

At 1.7 s into `pass` the chord contributes nothing today, and the last bell, which starts at 0.69 s, has decayed to roughly 0.0025. With the echo, that moment also carries the chord as it was at 1.535 s, still in its release, at 0.3 of its level. In `fail` the first echo of the last note ends at 1.73 s, just inside the 1.75 s clip.

The second echo does not fit completely in either clip. In `fail` it would run until 1.82 s, so it is cut at 1.75 s, where it is down to between one and two percent of the note's full level. The echoes go in before `finish`, so the edge fade should cover that cut and the peak should still be normalized to `kEffectPeakDb`. Where echoes add to the loudest moment, the dry notes end up slightly quieter after normalization, which is acceptable at these mixes.

A test should pin that both clips keep their sample counts, that their peak is still -3 dBFS, and that their first and last samples are silent. It should also measure the energy of `pass` between 1.65 s and 1.75 s and of `fail` between 1.66 s and 1.72 s, since those windows are nearly empty without the echoes. Any existing check that compares these two clips sample by sample would need a look first.

@@ -188,6 +188,25 @@
 
 namespace {
 
+// The echoes of a space: seconds between them, the share of each that feeds the next, the cutoff
+// of the low-pass every repeat goes through, and their level against the dry sound.
+struct Room {
+  double delay, feedback, cutoffHz, mix;
+};
+
+// Adds the echoes of `room` to b, each one quieter and duller than the one before. The clip keeps
+// its length: what would come after the end is dropped, so the dry sound has to leave some time
+// there and the delay has to be short enough to use it.
+void addRoom(Buffer& b, const Room& room) {
+  const size_t lag = static_cast<size_t>(samples(room.delay));
+  OnePole damp;
+  damp.setCutoff(room.cutoffHz);
+  Buffer wet(b.size(), 0.0f);
+  for (size_t j = lag; j < b.size(); ++j)
+    wet[j] = damp.lowpass(static_cast<float>(b[j - lag] + room.feedback * wet[j - lag]));
+  for (size_t j = lag; j < b.size(); ++j) b[j] += static_cast<float>(room.mix * wet[j]);
+}
+
 // A brass-like note for the fanfare: square and saw through a soft filter, with late vibrato.
 void brass(Buffer& b, double start, double hold, double hz, double amp) {
   Phase ph;
@@ -203,7 +222,7 @@
 
 }  // namespace
 
-// Level won: a rising arpeggio into a held major chord with sparkles.
+// Level won: a rising arpeggio into a held major chord with sparkles, ringing out in an open hall.
 Buffer pass() {
   Buffer b(samples(1.9));
   const char* arp[] = {"C5", "E5", "G5"};
@@ -211,10 +230,14 @@
   for (const char* n : {"C6", "E6", "G6", "C5"}) brass(b, 0.33, 0.85, midiHz(noteNumber(n)), 0.32);
   const double bells[] = {2093.0, 2637.0, 3136.0, 4186.0};
   for (int k = 0; k < 4; ++k) partial(b, 0.33 + 0.12 * k, bells[k], 0.25, 0.22);
-  return finish(b);
-}
-
-// Time up: three sliding "wah" notes falling to a long wobbling fourth.
+  // One and a half arpeggio steps (0.11 s each) put the first echoes between the notes. The chord
+  // is silent from 1.63 s on, so its first echo ends inside the clip.
+  const Room hall = {0.165, 0.35, 2800.0, 0.3};
+  addRoom(b, hall);
+  return finish(b);
+}
+
+// Time up: three sliding "wah" notes falling to a long wobbling fourth, in a small dull room.
 Buffer fail() {
   Buffer b(samples(1.75));
   struct Note {
@@ -236,6 +259,9 @@
              wah.process(static_cast<float>(saw(p, ph.increment()))).low;
     });
   }
+  // The last note is silent from 1.64 s on, which leaves time for one short echo of its end.
+  const Room smallRoom = {0.09, 0.3, 1400.0, 0.25};
+  addRoom(b, smallRoom);
   return finish(b);
 }
 
